The merge benchmarks cover a full refresh in which every repository answers and an active-only refresh. Neither measures a full refresh in which some repositories fail and their old snapshots have to stay in the list next to the fresh ones. That case takes its own path through the merge, so a slowdown there would go unnoticed. Please measure it at the same three sizes, with the same repositories failing on every run. Each merge benchmark should also report how many old snapshots its merge keeps, and the new measurement should fail visibly if that number is zero.

DeploymentMonitor::merged takes two sets: the repositories a refresh asked for, and the ones that succeeded. In runMerge the second set is only a reference to the first, because succeeded is bound to replacing. So the benchmark always tells the merge that everything it asked for came back. The monitor passes the two sets separately because a refresh can lose some of its repositories, and that combination is never timed here.

What the merge does with such a repository follows from its contract. The current list loses the repositories that were both listed and fetched, and dropUnmonitored additionally removes those no longer listed. A repository that was listed but failed is in neither group, so its old snapshots survive even on a full refresh. In BM_MonitorMergeFull, replacing is built from every repository in current, so no old snapshot survives. In BM_MonitorMergeActiveOnly old snapshots do survive, but because their repositories were never asked for, and dropUnmonitored is false there.

I give runMerge a third parameter, failedEvery, with 0 meaning that nothing fails. The timed loop can then stay exactly as it is, and all three benchmarks go through the same filteredAndSorted call. A separate function for the failing case would have to duplicate the pause, the copy of the answer and the merge call, and the copies could drift apart. Since dropUnmonitored is still derived from activeOnly, a partly failed refresh counts as a full one, which is the case I want.

The failing repositories must be the same on every run, otherwise two runs measure different work. Iterating over replacing would not give that, because QSet has no defined order and Qt normally seeds its hashes per process. I therefore walk current and count repositories by first appearance, picking each one whose position is a multiple of nth. Picking from current rather than from fetched also guarantees that each failed repository has at least one old snapshot to keep. The fetched snapshots of the failed repositories have to go as well, since a repository that failed delivers nothing. I remove exactly those and leave any other fetched repository in place, so that the failures are the only difference from the full case.

Take a published list with eight repositories, A to H in order of first appearance. Today a full run passes all eight in both sets, and the merge keeps no old snapshot. With failedEvery at 4, D and H fail: replacing still holds eight names, succeeded holds six, fetched has nothing from D or H, and the old snapshots of D and H go through the merge. At the smallest size, 200 snapshots at 20 per repository make ten repositories. If each still has a snapshot in current, the fourth and the eighth fail.

The existing two benchmarks should keep their meaning. With failedEvery at 0, failed is empty, fetched is not touched again, and succeeded has the same contents as replacing. It becomes a value instead of a reference, but subtracting an empty set probably leaves the data implicitly shared, so I expect no visible shift in their timings. Items processed still counts the nominal list size, which keeps the per-item figures of the three benchmarks on the same basis.

A timing alone does not show whether the intended case was hit, so I count the snapshots of current whose repository is not in succeeded and report the number as carried. The count happens before the timed loop. It describes what the merge keeps, before the filter drops anything past its window, so it need not match a share of published. For the full refresh it is 0, and for the active-only refresh it is the part of the list that was not asked for.

This file's counterpart to an assertion is SkipWithError, which already guards against an empty published list. I add the same kind of guard for a run that asks for failures but carries nothing over, which would happen if current held fewer than four repositories. The condition checks failedEvery first, because a carried count of 0 is correct for the full refresh and must not mark it as an error. When reading the output, the thing to check is that carried is 0 for the full case and above 0 for the partly failed one at each of 200, 2000 and 20000.

@@ -19,9 +19,26 @@
     return ids;
 }
 
+// Every nth repository of the list, counted by first appearance: a QSet's own order changes from
+// run to run, and the same repositories have to fail in each.
+QSet<QString> everyNthRepository(const QList<DeploymentSnapshot>& deployments, int nth) {
+    QSet<QString> seen;
+    QSet<QString> picked;
+    for (const auto& d : deployments) {
+        if (seen.contains(d.repositoryNodeID))
+            continue;
+        seen.insert(d.repositoryNodeID);
+        if (seen.size() % nth == 0)
+            picked.insert(d.repositoryNodeID);
+    }
+    return picked;
+}
+
 // Full refresh: every repository comes back and replaces its old snapshots. Active-only: only the
 // repositories with something running come back; everything else is carried over and de-duplicated.
-void runMerge(benchmark::State& state, bool activeOnly) {
+// With failedEvery above 0, every so-manieth repository asked for does not come back, and its old
+// snapshots are carried over too.
+void runMerge(benchmark::State& state, bool activeOnly, int failedEvery = 0) {
     const int count = int(state.range(0));
     // The list published 30 s ago, and what GitHub answers now.
     const QList<DeploymentSnapshot> current =
@@ -31,7 +48,18 @@
     if (activeOnly)
         fetched.removeIf(
             [&](const DeploymentSnapshot& d) { return !replacing.contains(d.repositoryNodeID); });
-    const QSet<QString>& succeeded = replacing;
+    const QSet<QString> failed =
+        failedEvery > 0 ? everyNthRepository(current, failedEvery) : QSet<QString>();
+    if (!failed.isEmpty())
+        fetched.removeIf(
+            [&](const DeploymentSnapshot& d) { return failed.contains(d.repositoryNodeID); });
+    const QSet<QString> succeeded = replacing - failed;
+    // What the merge keeps of the old list, before the filter.
+    qsizetype carried = 0;
+    for (const auto& d : current) {
+        if (!succeeded.contains(d.repositoryNodeID))
+            ++carried;
+    }
     qsizetype published = 0;
     for (auto _ : state) {
         // The monitor moves what it fetched into the merge; a copy of its own stands in for that.
@@ -47,7 +75,10 @@
     }
     if (published == 0)
         state.SkipWithError("the merge published nothing");
+    if (failedEvery > 0 && carried == 0)
+        state.SkipWithError("the merge carried nothing over");
     state.counters["published"] = double(published);
+    state.counters["carried"] = double(carried);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
@@ -56,6 +87,10 @@
 }
 void BM_MonitorMergeActiveOnly(benchmark::State& state) {
     runMerge(state, true);
+}
+// A full refresh in which every fourth repository failed: fresh and old snapshots side by side.
+void BM_MonitorMergePartlyFailed(benchmark::State& state) {
+    runMerge(state, false, 4);
 }
 // What touching every snapshot once costs at each size, with no monitor logic: a copy of the
 // published list and its destruction. Its growth per item is the memory hierarchy's (the list
@@ -75,5 +110,6 @@
 BENCHMARK(BM_ListCopyFloor)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorMergeFull)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorMergeActiveOnly)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorMergePartlyFailed)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
